The test for unusable ParGen documents lists a binary text containing NUL bytes, but the parser receives only the bytes before the first NUL. The whole binary text should be checked, and the listed texts should give the defaults when read from a file too.

In UnusableDocumentsGiveTheDefaults, the texts array holds const char* pointers, and each one is passed to parseParGen, which takes a std::string_view. Converting a pointer to a view measures the text up to its first NUL. The entry "\xFF\xFE\x00<\x00" therefore arrives as the two bytes FF FE. The NUL, the '<' and the second NUL never reach the parser, so the test passes without checking the input it appears to check. The separate "<Par_Gen>\0</Par_Gen>" case avoids this only because its std::string is built with an explicit length of 20.

I make the array hold std::string_view and use the sv suffix on the entries with embedded NULs, because that literal takes its length from the array and not from a terminator. The binary entry is then five bytes long. The "<Par_Gen>\0</Par_Gen>" text can move into the same array, still 20 bytes, without a hand-counted length. Wrapping only the binary entry in another std::string with a counted length would also work, but a wrong count would bring back the same silent truncation. The other entries contain no NUL, so plain literals still convert to the same views.

ParGen.xml is a file in the project folder, so the same bytes should also go through readParGen. TempFolder::write takes a std::string_view and writes its full size, so the NULs reach the disk. I create the temporary folder before the loop and write each text to Unusable.xml. The last check needs ParGen.xml to be a folder, and a file already there under that name would get in its way.

The expected result is ParGenParameters{} everywhere, since the header promises the defaults for a text that is not XML. The empty entry also becomes an empty file, which should give the defaults as well. SCOPED_TRACE accepts a view because it can be streamed. The deeply nested text stays a separate check outside the loop, so its 300000 characters are not copied into a trace message.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -140,22 +141,26 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i)
     deep += "<a>";
-  const char* texts[] = {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the bytes from the first NUL on; a plain literal would end there.
+  const std::string_view texts[] = {
       "",
       "not xml at all",
-      "\xFF\xFE\x00<\x00",
+      "\xFF\xFE\x00<\x00"sv,
+      "<Par_Gen>\0</Par_Gen>"sv,
       "<Par_Gen><PROFINET_PORT>502</PROFINET_PORT>",                    // truncated
       "<Other/><Par_Gen><PROFINET_PORT>502</PROFINET_PORT></Par_Gen>",  // another first node
       "<Par_Gen>just text</Par_Gen>",
   };
-  for (const char* text : texts) {
+  test::TempFolder project;
+  for (const std::string_view text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseParGen(text), ParGenParameters{});
+    // The same bytes read from a file.
+    EXPECT_EQ(readParGen(project.write("Unusable.xml", text)), ParGenParameters{});
   }
-  EXPECT_EQ(parseParGen(std::string("<Par_Gen>\0</Par_Gen>", 20)), ParGenParameters{});
   EXPECT_EQ(parseParGen(deep), ParGenParameters{});
 
-  test::TempFolder project;
   std::filesystem::create_directories(project / "ParGen.xml");  // a folder, not a file
   EXPECT_EQ(readParGen(project / "ParGen.xml"), ParGenParameters{});
 }
